The profile editor only knows four avatars, whatever the profile layout contains. A designer who adds a `CurrentAvatar:4` tile gets a widget on screen with no picture behind it in the profile bar or the editor. Let the layout offer further avatars, numbered on from 3 without a gap, so that adding one needs no code change. A layout with four tiles must behave as it does today.

The number of avatars is fixed by `kAvatars`, which is 4 and whose comment says it must match the required names `CurrentAvatar:0` to `CurrentAvatar:3`. The loop in `BuildProfilePanel` runs to that constant, looks up each tile by number and fills `tiles` and `pictures`. A tile with a higher number is built with the rest of the layout, but the loop never asks for it. `OpBinder` accepts any argument after the colon, so pressing a fifth tile probably still reaches `ProfileBuilder::CurrentAvatar` with 4, an index for which neither list has an entry.

The layout already holds the information I need, because the tile names carry their own numbers. `FindWidget` returns null when there is no descendant of a given name, so the collection can count up from 0 and stop at the first missing number. Raising `kAvatars` would only move the limit, and it would make the lookup return null for any layout that has fewer tiles. A count field in the layout file is no better: unknown keys are refused there, and it would be a second number to keep in step with the tiles. I therefore drop the constant and move the collection into a helper, `CollectAvatars`, which returns both lists together. The existing rule stays: a tile without a `Picture` counts as white, so index i means the same avatar in both lists.

With the tiles 0 to 3, the present loop produces four tiles and four pictures. The new one finds the same four in the same order, gets null for `CurrentAvatar:4` and returns the same lists. With the tiles 0 to 4, where the last has a red `Picture`, the present loop still produces four entries and ignores the red one. The new one produces five, with red at index 4.

A gap ends the count. If a layout has 0 to 3 and then 5, the result is four avatars, as now. Skipping over gaps would mean either filler entries or positions that no longer equal the number in the name, and the stored `avatarNumber` depends on that equality. An inactive tile is counted, because `FindWidget` includes inactive descendants, and that keeps the numbering stable when a designer hides one. The minimum of four remains a matter for the `Require` check, so the helper does not repeat it. One thing still has to be checked outside this change: a player may store avatar 4 and later run with a four-tile layout, so `ProfileBar::UpdateData` should tolerate a number past the end of its list.

A test should build the panel from a layout with a fifth tile and expect five entries in both `ProfileBar::Avatar` and `ProfileBuilder::avatarImages`, with the colour of the fifth picture at index 4. A second case with four tiles should pin down the unchanged result, and a third with a gap after 3 should expect four. A fifth tile without a `Picture` should give white at index 4.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Must match the CurrentAvatar names required below, 0 to 3.
-constexpr int kAvatars = 4;
+// The avatars a layout offers. Index i means the same avatar in both lists.
+struct Avatars {
+  std::vector<eng::Ref<eng::GameObject>> tiles;
+  std::vector<glm::vec4> pictures;
+};
+
+// Collects the tiles "CurrentAvatar:0", "CurrentAvatar:1" and so on, up to the first number the
+// layout does not have. The names required below cover 0 to 3; a layout may number more on from
+// there.
+Avatars CollectAvatars(const eng::GameObject* canvas) {
+  Avatars found;
+  for (int i = 0;; ++i) {
+    eng::GameObject* tile = eng::FindWidget(canvas, "CurrentAvatar:" + std::to_string(i));
+    if (!tile) return found;
+    found.tiles.emplace_back(tile);
+    // A tile without a Picture counts as white, so both lists keep the same length.
+    auto* pic = eng::FindWidget<eng::Image>(tile, "Picture");
+    found.pictures.push_back(pic ? pic->color : glm::vec4(1.0f));
+  }
+}
 
 }  // namespace
 
@@ -41,16 +59,7 @@
   eng::GameObject* canvas = layout->Build(holder);
   canvas->SetActive(false);  // wired before anything wakes
 
-  std::vector<glm::vec4> pictures;
-  std::vector<eng::Ref<eng::GameObject>> tiles;
-  for (int i = 0; i < kAvatars; ++i) {
-    eng::GameObject* tile = eng::FindWidget(canvas, "CurrentAvatar:" + std::to_string(i));
-    tiles.emplace_back(tile);
-    // A tile without a Picture counts as white, so pictures and tiles keep the same length and
-    // index i means the same avatar in both.
-    auto* pic = eng::FindWidget<eng::Image>(tile, "Picture");
-    pictures.push_back(pic ? pic->color : glm::vec4(1.0f));
-  }
+  const auto [tiles, pictures] = CollectAvatars(canvas);
 
   eng::GameObject* barGo = eng::FindWidget(canvas, "ProfileBar");
   auto* bar = barGo->AddComponent<ProfileBar>();
